The tools/list benchmark mixes the work it measures with its own bookkeeping. Decoding, schema derivation and encoding sit in the timing loop beside the skip handling and two loose counter variables, so it is hard to see what exactly is timed and compared with the peer script. The two registrations also repeat the same unit and minimum time, which can drift apart. Make the measured work readable as one unit, and state the timing settings once for both cases. Benchmark names, counters, skip messages and the work timed per iteration must stay as they are.

The loop in `BM_ToolsListFromText` does two jobs at once. It decodes the catalog and the document, calls `mcp::buildTools` and encodes the answer, which is the work the benchmark exists to measure. Between those steps it also reports a decoding failure to the benchmark library and copies results into `count` and `bytes`, which are declared above the loop only so that the counters can read them afterwards. A reader who wants to know what one iteration costs has to separate the two by eye.

That matters more here than in an ordinary function, because the number is only useful if the timed work is the same as the work it is compared with. I want one function whose body is the whole timed work, from the two texts to the size of the encoded answer. The loop can then keep only what belongs to the benchmark library: iterate, skip on failure, and keep the result from being optimised away.

The new function, `listFromText`, takes both texts and the filter and returns an optional `ListSize`, which holds the tool count and the answer's byte count. The optional covers the single failure the loop knows today, since a catalog that does not decode, a catalog without `Endpoints` and a document that does not decode all lead to the same skip message. Returning a `platform::Result` with the decoder's error would carry more detail, but using that detail would change the message, and this task is not about diagnostics. I also don't pass `benchmark::State` into the function, because that would put the bookkeeping back where I am trying to remove it.

The main risk is changing what is timed. The file reads stay before the loop, and both decodes stay inside it. The catalog, the document, the tools and the encoded string are locals or temporaries of the loop body today, so they are destroyed within the iteration. In the new function they are destroyed when it returns, which is still within the iteration. Lifetimes are safe too: a parsed `Document` may point into its source text, but `docText` outlives every call, and `ListSize` holds only two integers. The cost of one extra call and a small optional is negligible beside parsing two documents.

Take a catalog and a document that give 7 tools and an encoded answer of 4000 bytes. Today `count` ends as 7 and `bytes` as 4000, so the `tools` counter is 7 and `answer_bytes` is 4000. With the new lines the function returns `ListSize{7, 4000}` and the counters read the same two values from its named members. Now take a catalog that decodes but has no `Endpoints`. Today the condition is true, and the benchmark is skipped with "the catalog or the document does not decode" before any counter is set. The new function returns an empty optional for it, and the loop skips with the same text and returns at the same point.

The registrations are the second piece of duplication. Both cases chain `Unit(benchmark::kMillisecond)` and `MinTime(2.0)`, and a change to only one of them would leave the full and the filtered list measured under different conditions. The library's `Apply` exists for shared settings like these, so I put the chain in one callable and apply it to both. I make that callable a generic lambda rather than a named function, because a function would have to spell out the registration type, which in the library releases I know lives in an internal namespace. The lambda captures nothing, so it converts to whichever callback type `Apply` expects.

Using `std::optional` calls for its header, and I include `<vector>` as well, because the code names `std::vector` directly and currently gets it only through other headers.

There is no new behaviour for a unit test to pin down. What I would check by running the benchmark is that `all` and `five` still appear under their present names, in milliseconds and with the two-second minimum, and that `tools` and `answer_bytes` are unchanged for the same input files. The two counters deserve a careful look, because `ListSize` is filled by position and both members are `size_t`, so the compiler would not notice if they were swapped.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/api_client.h"
 #include "mcp/tools.h"
@@ -34,6 +36,22 @@
     "kavrel_/audio/speech, kavrel_/completions, kavrel_/embeddings, kavrel_/images/generations, "
     "kavrel_/moderations";
 
+struct ListSize {
+    size_t tools = 0;
+    size_t bytes = 0;  // of the encoded answer
+};
+
+// One tools/list answer from the two texts: the whole of the timed work. Nothing
+// when a text does not decode or the catalog has no endpoint list.
+std::optional<ListSize> listFromText(const std::string& catalogText, const std::string& docText,
+                                     const client::NameFilter& filter) {
+    auto catalog = client::decodeCatalog(catalogText);
+    auto doc = json::Document::parse(docText);
+    if (!catalog || !catalog->Endpoints || !doc) return std::nullopt;
+    const std::vector<mcp::MCPTool> tools = mcp::buildTools(*catalog->Endpoints, doc->root(), filter);
+    return ListSize{tools.size(), mcp::encodeToolList(tools).size()};
+}
+
 void BM_ToolsListFromText(benchmark::State& state, const char* filterText) {
     const char* catalogPath = std::getenv("KAVREL_BENCH_CATALOG");
     const char* docPath = std::getenv("KAVREL_OPENAPI_FIXTURE");
@@ -48,25 +66,24 @@
     }
     const std::string catalogText = readFile(catalogPath);
     const std::string docText = readFile(docPath);
-    size_t bytes = 0;
-    size_t count = 0;
+    ListSize size;
     for (auto _ : state) {
-        auto catalog = client::decodeCatalog(catalogText);
-        auto doc = json::Document::parse(docText);
-        if (!catalog || !catalog->Endpoints || !doc) {
+        const auto list = listFromText(catalogText, docText, *filter);
+        if (!list) {
             state.SkipWithError("the catalog or the document does not decode");
             return;
         }
-        std::vector<mcp::MCPTool> tools = mcp::buildTools(*catalog->Endpoints, doc->root(), *filter);
-        count = tools.size();
-        bytes = mcp::encodeToolList(tools).size();
-        benchmark::DoNotOptimize(bytes);
+        size = *list;
+        benchmark::DoNotOptimize(size.bytes);
     }
-    state.counters["answer_bytes"] = static_cast<double>(bytes);
-    state.counters["tools"] = static_cast<double>(count);
+    state.counters["answer_bytes"] = static_cast<double>(size.bytes);
+    state.counters["tools"] = static_cast<double>(size.tools);
 }
-BENCHMARK_CAPTURE(BM_ToolsListFromText, all, "")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_ToolsListFromText, five, kFiveTools)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The settings both cases share, so that their medians stay comparable.
+constexpr auto kTiming = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->MinTime(2.0); };
+BENCHMARK_CAPTURE(BM_ToolsListFromText, all, "")->Apply(kTiming);
+BENCHMARK_CAPTURE(BM_ToolsListFromText, five, kFiveTools)->Apply(kTiming);
 
 }  // namespace
 
